The grid query tool tests run `hyutil` through the shell and break when a path holds a space or an apostrophe. With a temporary directory such as `/tmp/my dir`, the grid path reaches the tool as two arguments and standard error lands in the wrong file, so the tests fail although the tool is fine, or compare against an empty error text. Paths to the tool, its inputs and the error file should reach their destination whole, whatever spaces or apostrophes they contain. Existing checks must stay, and sampling and averaging with such file names should be covered.

`Hyutil` takes its arguments as one string, puts `HYUTIL_PATH` in front and ` 2>` plus the error file behind, and hands the result to `popen`. `popen` runs the command through the shell, so the shell splits the string into words again. Nothing in the command is quoted except the text given to `printf`. This works only as long as no path contains a character that means something to the shell.

The paths come from the fixture's temporary directory, which `TempDir` creates below `std::filesystem::temp_directory_path()`. That location follows the environment of whoever runs the tests, so a space in it is legitimate. The path in `HYUTIL_PATH` probably points into the build tree, which can also sit below a directory with a space in its name.

Suppose the temporary directory is `/tmp/my dir` and the grid is `/tmp/my dir/t/g.hybg`. The present call for a single point with a negative coordinate builds `grid sample /tmp/my dir/t/g.hybg -0.5 2`. The shell passes `/tmp/my` as the grid and `dir/t/g.hybg` as a further argument, so the tool never gets the path that the test means. When each argument is quoted, the same call ends in `'grid' 'sample' '/tmp/my dir/t/g.hybg' '-0.5' '2'`, and the tool gets five arguments with the grid path intact.

The redirect suffers in the same way, and less visibly. `2>/tmp/my dir/t/stderr.txt` sends standard error to `/tmp/my` and leaves `dir/t/stderr.txt` as one more argument for the tool. `ReadFileBytes` returns an empty string for a file that does not exist, so `run.err` would be empty whatever the tool printed. A check such as `EXPECT_EQ(run.err, "")` would then hold for the wrong reason, which is worse than a plain failure.

The root cause is that `Hyutil` receives a string in which the argument boundaries are already lost. It cannot tell a space that separates two arguments from a space inside a path. So the fix has to start at the signature: the arguments become a `std::vector<std::string>`, one element per argument, and the helper does the quoting in a single place.

I could leave the signature alone and write quotes around `grid`, `points` and `polygons` at each call. That would repeat the same detail in almost every test, and the next test could easily forget it. It would also still break on a path with an apostrophe. Replacing `popen` with a fork and exec would avoid the shell altogether, but it would need its own plumbing for the input pipe and the error file, which is far more code than this problem deserves.

The quoting itself is small. `ShellQuote` puts a word between single quotes, inside which the shell of a POSIX system treats each character literally except the single quote. For that one character it closes the quotes, writes an escaped quote and opens them again, so `river's` becomes `'river'\''s'`. The tool path, each argument, the error file and the `printf` input all go through it.

For the input, the command does not change for the text in use today. `"0 3\\n"` in the C++ source is `0 3` followed by a backslash and an `n`, and it still arrives as `printf '0 3\n'`, so `printf` still turns the escape into a newline. The input remains a `printf` format, as the comment on the helper describes, and the quoting does not alter that. The one difference is that an apostrophe in the input would no longer end the quoted text early.

The two loops over the modes need some care. Today `mode` is either an empty string or ` --one-by-one` with a leading space, and it is glued to the end of the command. As an element of the vector, an empty mode would become `''`, which the shell passes on as a real, empty argument, and the tool might take it for a point or reject it. So the loops add the mode only when it is not empty, and the option loses its leading space. `mode` keeps its type and still serves as the message on the output check.

The remaining calls translate word for word. `-0.5` and `2` become two elements, and quoting does not hide the leading minus from the tool, because the shell strips the quotes before the tool sees the argument. The same holds for `-` and `--json`. The expected outputs and exit statuses in these tests stay exactly as they are.

Quoting `HYUTIL_PATH` rests on one assumption: it must name a single executable and not a command with its own arguments, such as a wrapper followed by the tool. The name suggests a plain path, but the build definition still has to be checked for this.

A test should pin the behaviour down without depending on the environment. Copying the fixture's grid to `river's grid.hybg` and writing the points to `gauge points.txt` covers both an apostrophe and a space. Under the present string building, the apostrophe opens a quote that is never closed, and the shell rejects the command before the tool starts. With quoting, point `1 2` with the bilinear method gives `1,2,0,11.1000004`, the same row that the existing sample test expects. An averaging run with `basin outline.wkt` reuses the first polygon of the existing average test and so expects `0,3,16.1000004`.

The redirect needs coverage too, and a new file name for the inputs does not reach it. The simplest way is to let the error file itself have a space in its name, `standard error.txt`, so that every run of the helper exercises it. If its quoting were lost, the test on damaged rows would fail, because it expects the full error message in `run.err`. The only header this needs is `<vector>`.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "grids/binary_grid_test_writer.h"
 #include "support/temp_dir.h"
@@ -18,6 +19,19 @@
   std::string out;
   std::string err;
 };
+
+// The word in single quotes, so that the shell passes it on as it stands. A single quote inside the
+// word closes the quotes, follows escaped by a backslash, and opens them again.
+std::string ShellQuote(const std::string& word) {
+  std::string quoted = "'";
+  for (const char c : word) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
 
 // Each test starts from a 5 × 4 binary grid with node (r, c) = 10 r + c + 0.1 and one null node.
 // The expected outputs fit x running with the column and y = 3 − r: point (1, 2) reads row 1,
@@ -37,10 +51,15 @@
   // Standard output comes back through popen and standard error through a file. Input, when given,
   // is fed in by the shell's printf inside single quotes, so printf escapes such as \n in it
   // become real characters.
-  ToolRun Hyutil(const std::string& args, const std::string& input = "") {
-    const std::string errFile = dir.File("stderr.txt");
-    std::string command = std::string(HYUTIL_PATH) + " " + args + " 2>" + errFile;
-    if (!input.empty()) command = "printf '" + input + "' | " + command;
+  // Each element of args reaches the tool as exactly one argument, whatever spaces or quotes it
+  // holds; an empty element is an empty argument.
+  ToolRun Hyutil(const std::vector<std::string>& args, const std::string& input = "") {
+    // The space in the name makes every run depend on the redirect being quoted.
+    const std::string errFile = dir.File("standard error.txt");
+    std::string command = ShellQuote(HYUTIL_PATH);
+    for (const std::string& arg : args) command += " " + ShellQuote(arg);
+    command += " 2>" + ShellQuote(errFile);
+    if (!input.empty()) command = "printf " + ShellQuote(input) + " | " + command;
     ToolRun run;
     FILE* pipe = popen(command.c_str(), "r");
     char buffer[4096];
@@ -59,8 +78,10 @@
 
 TEST_F(GridQueryToolTest, SamplePrintsOneCsvRowPerPointInInputOrder) {
   const std::string points = dir.Write("p.txt", "# gauges\n1 2\n\n2,1\n-1 0\n2.5, 1.5\n");
-  for (const char* mode : {"", " --one-by-one"}) {
-    const ToolRun run = Hyutil("grid sample " + grid + " --points " + points + " --method bilinear" + mode);
+  for (const char* mode : {"", "--one-by-one"}) {
+    std::vector<std::string> args = {"grid", "sample", grid, "--points", points, "--method", "bilinear"};
+    if (*mode != '\0') args.push_back(mode);
+    const ToolRun run = Hyutil(args);
     EXPECT_EQ(run.status, 0);
     // The comment and blank lines are skipped, and commas and spaces both separate; (2, 1) is the
     // null node and (-1, 0) lies outside, both code 2 with no value, and both modes print the
@@ -73,10 +94,10 @@
 TEST_F(GridQueryToolTest, SampleReadsStandardInputAndSinglePointsWithNegativeCoordinates) {
   // The C++ literal holds a backslash and n, which printf turns into the newline that ends the
   // point.
-  EXPECT_EQ(Hyutil("grid sample " + grid + " --points - --json", "0 3\\n").out,
+  EXPECT_EQ(Hyutil({"grid", "sample", grid, "--points", "-", "--json"}, "0 3\\n").out,
             "[\n  {\n    \"x\": 0.0,\n    \"y\": 3.0,\n    \"code\": 0,\n    \"value\": 0.100000001\n  }\n]\n");
   // A negative coordinate after the grid is read as a point, not as an option.
-  EXPECT_EQ(Hyutil("grid sample " + grid + " -0.5 2").out, "x,y,code,value\n-0.5,2,2,\n");
+  EXPECT_EQ(Hyutil({"grid", "sample", grid, "-0.5", "2"}).out, "x,y,code,value\n-0.5,2,2,\n");
 }
 
 TEST_F(GridQueryToolTest, AverageGivesCodesValuesAndNoValueForHoles) {
@@ -86,8 +107,10 @@
       "POLYGON((0 0,4 0,4 3,0 3),(1 1,2 1,2 2,1 2))\n"
       "POLYGON((10 10, 11 10, 11 11))\n"
       "POLYGON((1.2 1.2, 1.8 1.2, 1.5 1.8))\n");
-  for (const char* mode : {"", " --one-by-one"}) {
-    const ToolRun run = Hyutil("grid average " + grid + " --polygons " + polygons + mode);
+  for (const char* mode : {"", "--one-by-one"}) {
+    std::vector<std::string> args = {"grid", "average", grid, "--polygons", polygons};
+    if (*mode != '\0') args.push_back(mode);
+    const ToolRun run = Hyutil(args);
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, "id,code,value\n0,3,16.1000004\n1,1,\n2,2,\n3,0,\n") << mode;
     // The polygon with holes is named by file and line on standard error, and gets code 1 with no
@@ -102,7 +125,7 @@
   // ways; point (1, 2) lies on row 1.
   hytest::WriteU32At(bytes, hytest::OffsetEntryPosition(1), 0xFFFFFFF0u);
   const std::string bad = dir.Write("bad.hybg", bytes);
-  const ToolRun run = Hyutil("grid sample " + bad + " 1 2");
+  const ToolRun run = Hyutil({"grid", "sample", bad, "1", "2"});
   EXPECT_EQ(run.status, 0);
   // The failure is per point: code 1, no value, exit status 0.
   EXPECT_EQ(run.out, "x,y,code,value\n1,2,1,\n");
@@ -113,13 +136,28 @@
 TEST_F(GridQueryToolTest, UnreadableInputsExitOneAndBadArgumentsExitTwo) {
   // A missing grid, a missing or malformed points file and a non-polygon WKT exit 1; no points, an
   // unknown method or no polygons exit 2.
-  EXPECT_EQ(Hyutil("grid sample " + dir.File("missing.hybg") + " 1 1").status, 1);
-  EXPECT_EQ(Hyutil("grid sample " + grid + " --points " + dir.File("none.txt")).status, 1);
-  EXPECT_EQ(Hyutil("grid sample " + grid + " --points " + dir.Write("x.txt", "1 a\n")).status, 1);
-  EXPECT_EQ(Hyutil("grid average " + grid + " --polygons " + dir.Write("l.wkt", "LINESTRING(0 0,1 1)\n")).status, 1);
-  EXPECT_EQ(Hyutil("grid sample " + grid).status, 2);
-  EXPECT_EQ(Hyutil("grid sample " + grid + " 1 1 --method cubic").status, 2);
-  EXPECT_EQ(Hyutil("grid average " + grid).status, 2);
+  EXPECT_EQ(Hyutil({"grid", "sample", dir.File("missing.hybg"), "1", "1"}).status, 1);
+  EXPECT_EQ(Hyutil({"grid", "sample", grid, "--points", dir.File("none.txt")}).status, 1);
+  EXPECT_EQ(Hyutil({"grid", "sample", grid, "--points", dir.Write("x.txt", "1 a\n")}).status, 1);
+  EXPECT_EQ(Hyutil({"grid", "average", grid, "--polygons", dir.Write("l.wkt", "LINESTRING(0 0,1 1)\n")}).status, 1);
+  EXPECT_EQ(Hyutil({"grid", "sample", grid}).status, 2);
+  EXPECT_EQ(Hyutil({"grid", "sample", grid, "1", "1", "--method", "cubic"}).status, 2);
+  EXPECT_EQ(Hyutil({"grid", "average", grid}).status, 2);
+}
+
+TEST_F(GridQueryToolTest, PathsWithSpacesAndApostrophesReachTheToolWhole) {
+  const std::string named = dir.Write("river's grid.hybg", hytest::ReadFileBytes(grid));
+  const std::string points = dir.Write("gauge points.txt", "1 2\n");
+  const ToolRun sample = Hyutil({"grid", "sample", named, "--points", points, "--method", "bilinear"});
+  EXPECT_EQ(sample.status, 0);
+  EXPECT_EQ(sample.out, "x,y,code,value\n1,2,0,11.1000004\n");
+  EXPECT_EQ(sample.err, "");
+
+  const std::string polygons =
+      dir.Write("basin outline.wkt", "POLYGON((0.5 0.5, 3.5 0.5, 3.5 2.5, 0.5 2.5, 0.5 0.5))\n");
+  const ToolRun average = Hyutil({"grid", "average", named, "--polygons", polygons});
+  EXPECT_EQ(average.status, 0);
+  EXPECT_EQ(average.out, "id,code,value\n0,3,16.1000004\n");
 }
 
 }  // namespace
